When a grid is read with a progress callback, the callback hears nothing about the rows of a batch until the whole batch is filled. With a large batch, or with grid times so far apart that each row takes long, a progress display stands still for most of the reading. Please let progress be reported while a batch is being filled, for slow rows as well as fast ones, without noticeable cost for fast ones. If the callback stops the reading or starts another one on the same file, the call in progress should end with the usual exception.

In `GridSource::next`, the loop takes a time, reads the samples, marks the old ones if a largest age is set, and writes the row. It goes on until `writer_.room()` is 0 or the times end. `reading_.report` comes only after the loop: with 1.0 when no row was produced, otherwise with `times_->fraction()`. However long the loop runs, it never says how far the rows have come.

That hurts in two situations. A client may ask for a large number of rows per batch, so that even quick rows add up. Or the grid may be coarse, so that the store has to walk a long stretch of data for each row. At 50 ms per row, a batch of 1000 rows keeps the callback waiting about 50 seconds for news of the rows. The fraction itself is available throughout, because `times_` knows its position after each call of `next`.

The simplest remedy is to call `report` after each row. `Reading::report` already limits how often the callback runs, so the client would not be flooded. It probably has to read the clock to do that, though, and a dense grid has very cheap rows. I don't want a clock reading and a virtual call to `fraction` for each of them.

Reporting after a fixed number of rows fails in the opposite direction. A stride of 256 rows costs next to nothing when a row takes 1 µs, but at 50 ms per row it means 12.8 seconds of silence. The right stride depends on how long rows take, and only the running loop knows that. So I let the loop measure it, with a small helper `ReportPace` that is local to this source file.

The helper starts with a stride of one row. When a stride is complete, it compares the time that the stride took with two limits. Under 5 ms the stride doubles, up to 256 rows. Over 20 ms it falls back to one row, and in between it stays. I prefer falling straight to 1 over halving, because a change from fast to slow rows should be noticed at once. The cap of 256 serves the same end: it bounds how many slow rows can pass before the helper looks at the clock again.

With rows of 50 ms, the first row exceeds 20 ms, so the stride stays 1 and progress is offered after each row until the batch is full. With rows of 1 µs, the strides are 1, 2, 4 and so on up to 256, so progress is offered after rows 1, 3, 7, 15, 31, 63, 127, 255, 511 and 767 of a 1000-row batch. That is ten offers, most of which `Reading::report` will probably swallow because too little time has gone by. Under the present lines both batches make a single offer, after row 1000.

A callback in the middle of a batch can do things that were harmless at its end. It may request a stop, or start another reading on the same file, after which the store no longer belongs to this reader. `Reading::check` exists for exactly this and throws `Cancelled` or `Superseded`. I therefore call it directly after the report, before the loop asks `times_` for the next time, since finding that time can itself use the store. As a result, the exception can now come from the call that was filling the batch rather than from the following one.

The offer is made only while there is still room in the batch. The last row of a full batch is covered by the report behind the loop, which stays where it is. The time spent in the callback must not count as row time, or a slow callback would push the stride down to 1. So the helper takes a new starting time only in `resume`, after the report and the check. The pace lives for one call of `next` and is learned anew for each batch, which costs only a few extra clock readings.

If the callback throws in the middle of a batch, the rows written so far stay in `writer_`, and a later call drops them through `restart`. An exception from the report behind the loop already has that effect on a whole batch, so I accept it. The comment that says the writer is restarted only after a batch was handed out has to change, however, because it leaves this case out.

A test should read a grid in one large batch whose filling takes clearly longer than the reporting interval of `Reading`, and expect calls of the callback with fractions below 1 before `next` returns. A second test should request a stop from such a call and expect `Cancelled` from the same `next`. A third should compare the rows and values read with and without a callback, which must be equal, since the reports touch neither the samples nor the writer. I would leave the exact number of calls out of the tests, because it depends on the speed of the machine.

@@ -3,15 +3,58 @@
  * store query. It also records, for every output column, the position of its first sample in a
  * query row. For each grid time, `next` seeks if needed and reads the store's samples at that
  * time. When a largest age is set, it marks samples that are too old. It then writes one row of
- * all columns, until the batch is full or the times end.
+ * all columns, until the batch is full or the times end. Progress is reported while a batch is being
+ * filled, after as many rows as `ReportPace` finds fitting for the time that they take.
  */
 #include "front/GridSource.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 
 #include "front/SignalData.h"
 
 namespace Kvex::Front {
+
+namespace {
+
+/// Says after which rows of a batch progress is to be reported. Rows may take nanoseconds or seconds,
+/// so the number of rows between two reports follows the time that the last ones took.
+class ReportPace {
+ public:
+  /// Counts a row. Whether progress is to be reported now; `resume` is to be called after that.
+  bool rowDone() {
+    if (--left_ > 0) return false;
+    const Clock::duration gap = Clock::now() - since_;
+    if (gap > kLongGap) {
+      stride_ = 1;
+    } else if (gap < kShortGap) {
+      stride_ = std::min(stride_ * 2, kMaxStride);
+    }
+    return true;
+  }
+
+  /// Begins the next stride. What the report itself took does not count as time of the rows.
+  void resume() {
+    left_ = stride_;
+    since_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kShortGap{5};
+  static constexpr std::chrono::milliseconds kLongGap{20};
+  /// Bounds how many slow rows can follow fast ones before the clock is read again.
+  static constexpr std::size_t kMaxStride = 256;
+
+  std::size_t stride_ = 1;
+  std::size_t left_ = 1;  ///< Rows until the stride is complete.
+  Clock::time_point since_ = Clock::now();
+};
+
+}  // namespace
 
 GridSource::GridSource(std::shared_ptr<OpenedFile> file, const std::vector<Signal>& signals, const Grid& grid,
                        const ReadOptions& options)
@@ -49,9 +92,10 @@
 
 bool GridSource::next(Batch& batch) {
   reading_.check();
-  // The writer is restarted only after a batch was handed out, so the first call writes into a
-  // fresh writer.
+  // Rows are left from a batch that was handed out, or from one that an exception ended. The first
+  // call writes into a fresh writer.
   if (writer_.rows() > 0) writer_.restart();
+  ReportPace pace;
   while (writer_.room() > 0) {
     const std::optional<Nano> time = times_->next();
     if (!time) break;
@@ -59,12 +103,20 @@
     if (maxAge_) expire(*time);
     writer_.beginRow(*time);
     writeRow();
+    if (writer_.room() > 0 && pace.rowDone()) {
+      reading_.report(times_->fraction());
+      // The callback may have stopped this reading or begun another one, so the store is not to be
+      // used before this check.
+      reading_.check();
+      pace.resume();
+    }
   }
   // A call that produces no rows reports completion and ends the reader.
   if (writer_.rows() == 0) {
     reading_.report(1.0);
     return false;
   }
+  // The end of a batch is reported whatever the pace was.
   reading_.report(times_->fraction());
   batch = writer_.finish();
   return true;
